Sorted lists and the prefix search are meant to ignore letter case, but they do so only for plain English letters. An entry starting with "É" is not found by typing "é", and in a sorted list the capital and small forms of an accented letter end up in separate groups. Please make the accented capitals U+00C0 to U+00DE in UTF-8 text count as equal to their small letters, both when lists are sorted and when a prefix is searched. Entries that differ only in such case should keep their incoming order. Plain ASCII entries must behave as before.

The promise of this code is that letter case does not matter, and `Folded` is where that promise is carried out. It passes one `char` through `std::tolower`, which sees a single byte at a time. In the default "C" locale `std::tolower` changes only A to Z, so each byte above 0x7F comes back as it went in. A UTF-8 accented letter takes two bytes, so its case is never removed.

The program does treat its texts as UTF-8: `CutCode`, which `SelectedCode` uses, takes care not to break a UTF-8 character. Accented names in a list are therefore legitimate input. For these, the comparison falls back to an exact match without telling anyone.

The prefix search shows it most directly. Take the entry "École" and the prefix "é". The entry begins with the bytes 0xC3 0x89 and the prefix is 0xC3 0xA9. `BeginsWithIgnoringCase` accepts the first byte, then compares 0x89 with 0xA9 and returns false. With the new folding the 0x89 becomes 0xA9, because it follows 0xC3, and the function returns true.

Sorting has the same fault. Take "ÉB" followed by "éA". Both are three bytes long, so they go through the numeric keys, which are 0xC389620000000000 and 0xC3A9610000000000 today. The first number is smaller, so "ÉB" stays ahead although B comes after A. Under the new rule the first key becomes 0xC3A9620000000000, the second stays as it is, and "éA" moves to the front.

The range U+00C0 to U+00DE suits a small rule. All these capitals start with 0xC3, and the second byte runs from 0x80 to 0x9E. The small letter keeps the first byte and has a second byte exactly 0x20 higher. The one exception is 0x97, the multiplication sign, whose counterpart at 0xB7 is the division sign. Those two are not a case pair, so `EndsLatinCapital` excludes 0x97. The sharp s at 0x9F lies just past the upper bound and also stays as it is.

Because the rule depends on the preceding byte, it cannot live in `Folded`, which receives a lone `char`. It also cannot be a change to the 256-entry table in `SortForList`, since a byte such as 0x89 also occurs as a continuation byte of unrelated characters and must not change there. I therefore add `FoldedAt`, which takes the text and a position, checks for the 0xC3 in front, and otherwise hands the byte to `Folded`. At position 0 there is no preceding byte, and `EndsLatinCapital` returns false before it would read one.

I considered decoding to code points and folding those with a library. That would cover more alphabets, but it needs either a new dependency or a large table, and some case pairs change their length in UTF-8. Here one byte always folds to one byte. The size check in `BeginsWithIgnoringCase`, the `resize` of the string keys and the final `a.size() <= b.size()` all rely on equal lengths, so they stay correct without further work. The eight-byte limit for numeric keys can stay for the same reason.

`SortForList` keeps its table, because it spares a `std::tolower` call for each byte of a long list. I put a lambda named `foldedAt` beside the table, which applies the accented rule first and looks up `fold` otherwise. Both key loops use it, and that matters: the choice between numbers and strings depends on the longest entry or a NUL. If only one loop knew the new rule, adding a single long name to a list could reorder the short accented ones.

`SortsBeforeOrEqual` describes the same order for a pair of texts, so it has to follow as well. I compute the two folded bytes once per position and compare those, instead of calling the folding up to four times. The order remains consistent, since it is still a plain comparison of the folded texts, with the shorter one first when it is a prefix of the other. Entries such as "É" and "é" now compare equal in both directions, and the stable sort leaves them as they came.

For ASCII entries the 0xC3 test never succeeds, so each byte folds exactly as it does now. The station list that the prefetch passes to `SortForList` and the remembered codes that the browser and the date editor look up with `FindPrefix` are probably ASCII in practice, and those keep their results. What callers will notice is limited to text with accented letters: a different position in a sorted list, and prefix matches that fail today.

Malformed text needs a thought too. If a text ends in a lone 0xC3, that byte goes to `Folded` as before, and a prefix cut after 0xC3 still matches any text with that byte there. Text in a single-byte code page could contain 0xC3 followed by a byte from 0x80 to 0x9E by accident. The result would be an unexpected fold of one byte, never a read out of bounds. I accept that, because the texts are meant to be UTF-8.

Tests should pin down both key paths with the same accented entries, once alone and once together with a name longer than eight bytes, and expect the same relative order. A prefix test should find "École" by "é" and "école" by "É". A further case should show that the multiplication sign does not match the division sign. Finally, `SortsBeforeOrEqual` should return true for "É" and "é" in both argument orders, and a list holding just those two should keep whichever order it arrived in.

@@ -13,10 +13,37 @@
     return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// In UTF-8 the accented capitals U+00C0 to U+00DE are the byte 0xC3 and a second byte from 0x80
+// to 0x9E; the small letter has the same first byte and a second byte 0x20 higher.  The second
+// byte 0x97 in that range is the multiplication sign, which has no case.
+constexpr unsigned char kLatinLead = 0xC3;
+constexpr unsigned char kLatinFirstCapital = 0x80;
+constexpr unsigned char kLatinLastCapital = 0x9E;
+constexpr unsigned char kLatinTimesSign = 0x97;
+constexpr unsigned char kLatinCaseStep = 0x20;
+
+// Whether byte `i` of `text` is the second byte of such a capital.
+bool EndsLatinCapital(std::string_view text, std::size_t i) {
+    if (i == 0 || static_cast<unsigned char>(text[i - 1]) != kLatinLead) return false;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    return c >= kLatinFirstCapital && c <= kLatinLastCapital && c != kLatinTimesSign;
+}
+
+// The second byte of the small letter whose capital has the second byte `c`.
+unsigned char LatinSmall(char c) {
+    return static_cast<unsigned char>(static_cast<unsigned char>(c) + kLatinCaseStep);
+}
+
+// Byte `i` of `text` without its letter case.  One byte folds to one byte, so a folded text is
+// as long as the text.
+unsigned char FoldedAt(std::string_view text, std::size_t i) {
+    return EndsLatinCapital(text, i) ? LatinSmall(text[i]) : Folded(text[i]);
+}
+
 bool BeginsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (prefix.size() > text.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (Folded(text[i]) != Folded(prefix[i])) return false;
+        if (FoldedAt(text, i) != FoldedAt(prefix, i)) return false;
     return true;
 }
 
@@ -44,6 +71,11 @@
 void SortForList(std::vector<std::string>& texts) {
     std::array<unsigned char, 256> fold;
     for (int c = 0; c < 256; ++c) fold[c] = Folded(static_cast<char>(c));
+    // The same as FoldedAt, with the table in place of a call for each byte.
+    const auto foldedAt = [&fold](const std::string& text, std::size_t k) -> unsigned char {
+        if (EndsLatinCapital(text, k)) return LatinSmall(text[k]);
+        return fold[static_cast<unsigned char>(text[k])];
+    };
     const bool short_ = std::all_of(texts.begin(), texts.end(), [](const std::string& t) {
         return t.size() <= 8 && t.find('\0') == std::string::npos;
     });
@@ -52,8 +84,7 @@
         for (std::size_t i = 0; i < texts.size(); ++i) {
             std::uint64_t key = 0;
             for (std::size_t k = 0; k < 8; ++k)
-                key = key << 8 |
-                      (k < texts[i].size() ? fold[static_cast<unsigned char>(texts[i][k])] : 0);
+                key = key << 8 | (k < texts[i].size() ? foldedAt(texts[i], k) : 0);
             keys[i] = key;
         }
         SortByKeys(texts, keys);
@@ -63,7 +94,7 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         keys[i].resize(texts[i].size());
         for (std::size_t k = 0; k < texts[i].size(); ++k)
-            keys[i][k] = static_cast<char>(fold[static_cast<unsigned char>(texts[i][k])]);
+            keys[i][k] = static_cast<char>(foldedAt(texts[i], k));
     }
     SortByKeys(texts, keys);
 }
@@ -95,7 +126,9 @@
 bool SortsBeforeOrEqual(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        if (Folded(a[i]) != Folded(b[i])) return Folded(a[i]) < Folded(b[i]);
+        const unsigned char foldedA = FoldedAt(a, i);
+        const unsigned char foldedB = FoldedAt(b, i);
+        if (foldedA != foldedB) return foldedA < foldedB;
     }
     return a.size() <= b.size();
 }
